RunUndo keeps its counts in an array indexed by the numeric value of the table outcome. It therefore depends on the four outcomes having the values 0 to 3, which only a comment guards. Each outcome is also handled twice: once where its line is printed, and again where its count is read back by cast. The messages about the journal itself each repeat the path prefix by hand. Please simplify this so that counting no longer relies on enumerator values and the repetition is gone. Printed lines, messages, the closing count and exit statuses must stay exactly as they are.

The tallying in RunUndo rests on a convention that the compiler does not check. The array counts has four elements, and the done callback increments the element at static_cast<int>(t.outcome). The comment above the array says that the four outcomes must keep the values 0 to 3. TableUndo::Outcome is declared in the journal's undo header without explicit values, so its enumerators are 0 to 3 only because there are four of them in a row. Somebody working on that header has no reason to know that a command elsewhere indexes an array with them.

The cost would show when a fifth outcome is added. Its value would be 4, and the increment would write past the end of counts before the switch is even reached. A compiler warning about an unhandled enumerator would probably point at the switch, but nothing would point at the array size. The code is correct today, so this is a weakness in its structure and not a present fault.

The second awkwardness is that the outcomes are spelled out twice. The switch names all four to choose the wording of the line. After UndoRecords returns, the alias O and four more casts turn the array back into the variables undone, already, left and failed. The array is only a detour between the callback, which knows the outcome by name, and the closing count, which wants the numbers by name.

I want one place where an outcome is both counted and worded. A small struct in the unnamed namespace, UndoTally, has four named int members and a member function Add. Add switches on the outcome, increments the matching member and returns the words that follow the path in the table's line. The callback then builds the line from the printable path, a colon and a space, the result of Add, and a line feed. No cast remains, and the comment about the values 0 to 3 goes away because its condition no longer exists.

I considered keeping the array and sizing it from the last enumerator, but that still depends on the enumerators being contiguous and starting at zero, and it keeps the casts. A map keyed by outcome would remove the dependency on values, but it is heavy for four integers and leaves the switch separate from the counting. Named members suit the closing fprintf better, since its format string already names the four figures in a fixed order.

Add has a return of an empty string after the switch. Each of the four enumerators returns inside the switch, so this statement is not reached for any declared outcome, but a compiler may otherwise warn that control can leave a non-void function. I deliberately leave out a default label, because a default would silence the usual warning about an unhandled enumerator. That warning would now point at the single switch where both the count and the wording have to be supplied.

The other repetition is in the messages about the journal. The refusal of a journal that is also a standard stream, the notice about a cut-short line and the damage refusal each call Message with err and journal_path followed by a colon. I introduce a local lambda, complain, that adds this prefix, so that each of the three places states only its problem. I define it after the check for a failed open, because that branch passes error on as it stands. The reason written there probably names the path already, as the reasons from opening the locked file do, so a second prefix would be wrong. A lambda is enough here, since err and journal_path are both at hand and nothing outside RunUndo needs it.

The text has to stay the same to the byte, because main calls RunUndo with stdout and stderr and users may well read or parse these lines. Take a table with the path A.DBF and the outcome kUndone. At present counts[0] becomes 1 and WriteText gets "A.DBF: undone" with a line feed. With the new code the member undone becomes 1, Add returns "undone", and the concatenation yields the same line. It is still written by a single WriteText call, so the output is not broken into smaller writes.

Now add a second table, B.DBF, with the outcome kLeftAlone and the reason "changed since". The present code increments counts[2] and writes "B.DBF: left alone, changed since". The new code increments left_alone and writes the same text, with the reason still passed through Printable. For these two tables the closing line is "Undone 1, already undone 0, left alone 1, failed 0..." in both versions. The sum of left-alone and failed tables is 1, so the status is kExitFindings in both.

The order of effects matters a little as well. The comment on the callback says that the tally is taken before the table's line is written. That stays true, because Add is evaluated while the argument of WriteText is built, and so before WriteText runs. The result of WriteText is ignored today and remains ignored, so a failed write still does not change a count. The stop hook keeps its present form, and the interrupt check after the status goes on working with the same status variable.

The journal messages can be checked the same way. For the path undo.jnl and a bad_line of 7, the current concatenation is "undo.jnl: line 7 was cut short and is ignored; its change was never made". With complain, the prefix "undo.jnl: " is joined to "line 7 was cut short and is ignored; its change was never made", so Message receives an identical string. In the stream refusal the first operand has to be a std::string, since stream is a const char* and two C strings cannot be added. After the two refusals, kExitUsage is still returned, while the cut-short notice still lets the undo go on.

Since no result changes, the tests that matter are those that compare complete output. One undo that produces all four outcomes should pin down the four lines, the closing count with each figure in its own position, and kExitFindings. Giving the outcomes different frequencies would expose two members swapped in the fprintf call. A run with only undone and already undone tables should give kExitClean. The three journal messages deserve comparisons of the full text, because a lost space or colon after the path is the likeliest slip in moving the prefix. No header has to change, as both RunUndo and JournalStream keep their signatures.

@@ -26,6 +26,33 @@
 using journal::ParsedJournal;
 using journal::TableUndo;
 
+// The tables of one undo, counted by outcome.
+struct UndoTally {
+  int undone = 0;
+  int already_undone = 0;
+  int left_alone = 0;
+  int failed = 0;
+
+  // Counts `t` and returns what its line says after the path.
+  std::string Add(const TableUndo& t) {
+    switch (t.outcome) {
+      case TableUndo::Outcome::kUndone:
+        ++undone;
+        return "undone";
+      case TableUndo::Outcome::kAlreadyUndone:
+        ++already_undone;
+        return "already undone";
+      case TableUndo::Outcome::kLeftAlone:
+        ++left_alone;
+        return "left alone, " + Printable(t.reason);
+      case TableUndo::Outcome::kFailed:
+        ++failed;
+        return "FAILED, " + Printable(t.reason);
+    }
+    return "";  // not reached: every outcome returns above
+  }
+};
+
 }  // namespace
 
 const char* JournalStream(journal::JournalFile& journal) {
@@ -48,17 +75,19 @@
     Message(err, error);
     return kExitUsage;
   }
+  // Says what is wrong with the journal itself, after its path.
+  const auto complain = [&](const std::string& problem) {
+    Message(err, journal_path + ": " + problem);
+  };
   if (const char* stream = JournalStream(*journal_file)) {
-    Message(err, journal_path + ": is " + stream +
-                     " too, which would be written over it; name another "
-                     "journal");
+    complain(std::string("is ") + stream +
+             " too, which would be written over it; name another journal");
     return kExitUsage;
   }
   if (parsed.status == ParsedJournal::Status::kCutShort) {
     // Its record was synced before the change, so the change never came.
-    Message(err, journal_path + ": line " + std::to_string(parsed.bad_line) +
-                     " was cut short and is ignored; its change was never "
-                     "made");
+    complain("line " + std::to_string(parsed.bad_line) +
+             " was cut short and is ignored; its change was never made");
   }
 
   // Nothing is changed when the journal names what no repair could have
@@ -66,47 +95,25 @@
   if (const std::string damage =
           journal::FindDamage(fs, parsed.directory, parsed.records);
       !damage.empty()) {
-    Message(err, journal_path + ": damaged: it names " + damage +
-                     "; nothing undone");
+    complain("damaged: it names " + damage + "; nothing undone");
     return kExitUsage;
   }
 
-  // Holds one tally per outcome, indexed by the outcome's value, so the four outcomes must keep
-  // the values 0 to 3.
-  int counts[4] = {};
+  UndoTally tally;
   journal::UndoControl control;
   control.stop = [] { return InterruptSignal() != 0; };
   // Called as each table finishes; the tally is taken before its line is written.
   control.done = [&](const TableUndo& t) {
-    ++counts[static_cast<int>(t.outcome)];
-    const std::string path = Printable(t.path);
-    switch (t.outcome) {
-      case TableUndo::Outcome::kUndone:
-        WriteText(out, path + ": undone\n");
-        break;
-      case TableUndo::Outcome::kAlreadyUndone:
-        WriteText(out, path + ": already undone\n");
-        break;
-      case TableUndo::Outcome::kLeftAlone:
-        WriteText(out, path + ": left alone, " + Printable(t.reason) + "\n");
-        break;
-      case TableUndo::Outcome::kFailed:
-        WriteText(out, path + ": FAILED, " + Printable(t.reason) + "\n");
-        break;
-    }
+    WriteText(out, Printable(t.path) + ": " + tally.Add(t) + "\n");
   };
   journal::UndoRecords(fs, parsed.directory, parsed.records, control);
-  using O = TableUndo::Outcome;
-  const int undone = counts[static_cast<int>(O::kUndone)];
-  const int already = counts[static_cast<int>(O::kAlreadyUndone)];
-  const int left = counts[static_cast<int>(O::kLeftAlone)];
-  const int failed = counts[static_cast<int>(O::kFailed)];
   std::fprintf(out,
                "Undone %d, already undone %d, left alone %d, failed %d...\n",
-               undone, already, left, failed);
+               tally.undone, tally.already_undone, tally.left_alone,
+               tally.failed);
   // Already-undone tables count as clean: 3 undone and 2 already undone give kExitClean, while a
   // single table left alone among them gives kExitFindings.
-  int status = left + failed > 0 ? kExitFindings : kExitClean;
+  int status = tally.left_alone + tally.failed > 0 ? kExitFindings : kExitClean;
   // The flag is read again after the run, so an interrupt caught at any point still shows. Signal
   // 2, for example, makes the candidate status kExitInterrupted + 2.
   if (const int signal = InterruptSignal(); signal != 0) {
